A date-time value a few microseconds before midnight reads back with the wrong day: the calendar date, weekday, day of the year and week number already belong to the next day, while the time of day still says just before midnight, so the value appears almost 24 hours late. Rework how calendar fields are read from the value so that they always describe the same day as the clock, including at the October 1582 reform. Reading a date should be the plain inverse of how a date becomes a day count. Other values must keep their present results.

The value is one double, the Modified Julian Date, and its time of day comes from dayFraction, which is the value less its floor. The calendar side takes another route. JulianDayNumber adds kJulianDateOffset and 0.5 to m_value and only then takes the floor. On paper both expressions change day at the same midnight, but in floating point they do not.

The cause is the addition. For present-day dates m_value is around fifty or sixty thousand, where neighbouring doubles are about 7e-12 days apart. After adding 2400000.5 the sum is above two million, where neighbouring doubles are about 4.7e-10 days apart. A value that lies less than about 2.3e-10 days, roughly 20 microseconds, before midnight can therefore be rounded up to that midnight before std::floor sees it. dayFraction never makes that addition, so it still sees the end of the old day.

Take 51543.99999999999, an instant just before 2000-01-01. Under the present lines the sum rounds to 2451544.5, adding 0.5 gives 2451545, and Ymd yields 1 January 2000. The fraction of the day is still about 0.99999999999, so the clock reads the last moment before midnight. Together they say the very end of 1 January 2000, when the value means the very end of 31 December 1999. The weekday is also a day ahead, because WeekDay starts from JulianDayNumber, and so is tm_yday.

Such values are easy to come by, since the class can be constructed from a plain double and converts back to one. Adding fractions of a day in a loop, or subtracting a tiny amount to get the end of a day, lands there naturally. GetTM makes the inconsistency most visible, because it fills date and time into one std::tm.

The smallest remedy is to take the floor of m_value first and add a whole number afterwards. The day starting at MJD 0 has Julian Day Number 2400001, so JulianDayNumber becomes the floor plus 2400001. For the example the floor is 51543 and the sum is 2451544, which is 31 December 1999. The floor of a double in this range is exact, and the integer addition loses nothing.

I do not want to stop there, because Ymd is the other half of the awkwardness. midnightOf turns a date into a day count with integer arithmetic, based on a year that starts on 1 March. Ymd goes back with a different formula in doubles, using 1867216.25, 122.1 and 30.6001. To check that the two agree, one has to reason about rounding as well as about the calendar. If reading is the integer inverse of midnightOf, both share one era and one month formula, and each step can be checked against its counterpart.

The inverse counts days from 1 March of year -4800. The two era constants, -2432083 for the Julian calendar and -2432045 for the Gregorian, are the existing 2432084 and 2432046 restated for a count that starts at zero. On the Gregorian side I first work out the century and add back the leap days that midnightOf subtracts through y / 100 and y / 400. After that a single Julian path finds the year, the month and the day. January and February are months 10 and 11 of the counted year, so they belong to the following calendar year.

The choice of calendar compares the midnight with that of 1582-10-15, which is -100840. I make midnightOf constexpr so that this number is computed from the date at compile time, and GregorianStart takes its value from the same constant. A static_assert can then state that the Julian 4 October is exactly the day before, so a mistyped era constant that broke the joint would fail to compile.

The reform also makes a good second example. -100840.00000000001 lies just before the first Gregorian day. The present sum rounds up, so Ymd gives 15 October 1582 and YearDay gives 278, although IsGregorian compares m_value with GregorianStart directly and answers false. With the floor taken first the midnight is -100841, so the date is 4 October 1582, the year day is 277, and IsGregorian agrees.

YearDay needs no month table if it subtracts the midnight of 1 January from the value's own midnight. This also covers the reform without a special case. 1 January 1582 is Julian, with midnight -101117, and 15 October is Gregorian, with midnight -100840, so the difference plus one is 278, the same number that the table gives less the ten dropped days. The years after 1582 start in the Gregorian calendar, and 1582 and everything before it start in the Julian one. kDaysBeforeMonth then has no work left in YearDay and can go.

Negative counts need care. Valid dates lie after the era, but the null value, -2500000.123, lies before it, and nothing in Ymd or GetTM rejects a null. The present formula uses std::floor throughout and gives 20 March -4986 for it. Plain integer division truncates toward zero and would give something else. I therefore add a small floorDiv helper and use it in both directions, which keeps that answer and its year day of 79. For the non-negative counts of valid dates it equals ordinary division, so midnightOf returns what it returns now.

GetTM currently works out the date, and then YearDay works it out again. Since the midnight is available as a whole number, GetTM can read the date once and derive tm_yday from that same midnight. Hms and WeekDay(6) remain as they are, and the weekday is corrected through JulianDayNumber. The public signatures do not change, so the printing code, which reads YearDay and YearWeek, and the command-line tools, which call Ymd and WeekDay, need nothing.

One alternative is to round values close to midnight up to the next day in the clock as well, so that both sides say 1 January. That contradicts the documented rule that the time of day is the value less its floor, and it would alter clock readings that are right today. Another is to keep the floating-point formula and feed it the corrected day number. That repairs the symptom but leaves two unrelated formulas for one calendar, so I prefer the inverse.

A test should pin down 51543.99999999999 as 1999-12-31, with tm_wday 5 and tm_yday 364, and -100840.00000000001 as 1582-10-04 with year day 277. Exact midnights on both sides of the reform should stay as they are: -100841 is 4 October and -100840 is 15 October. A walk over consecutive midnights that sets each date read and compares the result with the starting value would check that the two directions are inverses. It should cover the ends of February in 1500, 1900 and 2000, because those exercise the Julian rule, the skipped century leap day and the kept one.

@@ -13,13 +13,13 @@
 
 constexpr std::uint64_t kNullBits = 0xC14312D00FBE76C9ull;
 constexpr double kJulianDateOffset = 2400000.5;  // Julian Date of MJD 0
+constexpr long long kJulianDayOfMjd0 = 2400001;  // Julian Day Number of the day that MJD 0 starts
 constexpr double kMinModified = -2400000.5;      // Julian Date 0
 constexpr double kMaxModified = 11288960.0;      // excluded
 constexpr double kMaxJulian = 8888959.5;         // excluded
 constexpr long kMillisPerDay = 86400000;
 
 constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool inReform(int year, int month) { return year == 1582 && month == 10; }
 
@@ -31,22 +31,73 @@
 // 1858-11-17 on the same clock as later ones.
 double dayFraction(double value) { return value - std::floor(value); }
 
-// The day count of a proleptic calendar date since 1 March of year -4800
-// (the era of the well-known Julian Day Number formula), shifted so that the
-// result is the Modified Julian Date of the date's midnight. March starts the
-// counted year, so the leap day falls at its end: m counts months from
-// March, and (153 m + 2) / 5 is the number of days before month m.
-long long midnightOf(int year, int month, int day, bool gregorian) {
+// The Modified Julian Date of the midnight that starts the value's day. It is
+// the same floor as in dayFraction, taken before anything is added to the
+// value: a sum could round a value just below midnight up to the next day.
+long long lastMidnight(double value) { return static_cast<long long>(std::floor(value)); }
+
+// The quotient rounded down, for a positive divisor. Only the null value lies
+// before the eras below and needs more than plain division.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Dates are counted in days since 1 March of year -4800 (the era of the
+// well-known Julian Day Number formula). These are the Modified Julian Dates
+// of that day in the two proleptic calendars.
+constexpr long long kJulianEra = -2432083;
+constexpr long long kGregorianEra = -2432045;
+
+// March starts the counted year, so the leap day falls at its end: m counts
+// months from March (0 to 11), and the result is the days before month m.
+constexpr long long daysBeforeMonth(long long m) { return (153 * m + 2) / 5; }
+
+// The Modified Julian Date of the midnight of a proleptic calendar date.
+constexpr long long midnightOf(int year, int month, int day, bool gregorian) {
   const long long a = (14 - month) / 12;
   const long long y = year + 4800 - a;
   const long long m = month + 12 * a - 3;
-  const long long days = (153 * m + 2) / 5 + 365 * y + y / 4 + day;
-  return gregorian ? days - y / 100 + y / 400 - 2432046 : days - 2432084;
+  const long long days = daysBeforeMonth(m) + 365 * y + floorDiv(y, 4) + day - 1;
+  return gregorian ? kGregorianEra + days - floorDiv(y, 100) + floorDiv(y, 400) : kJulianEra + days;
+}
+
+constexpr long long kFirstGregorianDay = midnightOf(1582, 10, 15, true);
+static_assert(kFirstGregorianDay == midnightOf(1582, 10, 4, false) + 1, "the calendars must join without a gap");
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The historical date that starts at a midnight: the inverse of midnightOf,
+// with the calendar chosen by the reform.
+constexpr CalendarDate dateAt(long long midnight) {
+  long long n = midnight - kJulianEra;
+  if (midnight >= kFirstGregorianDay) {
+    // Put back the leap days that the Gregorian centuries leave out; the
+    // rest then reads a Julian count.
+    n = midnight - kGregorianEra;
+    const long long century = floorDiv(4 * n + 3, 146097);
+    n += century - floorDiv(century, 4);
+  }
+  const long long y = floorDiv(4 * n + 3, 1461);
+  const long long rest = n - floorDiv(1461 * y, 4);  // days since 1 March
+  const long long m = (5 * rest + 2) / 153;
+  // January and February end the counted year but start a calendar year.
+  const bool nextYear = m >= 10;
+  return {static_cast<int>(nextYear ? y - 4799 : y - 4800), static_cast<int>(nextYear ? m - 9 : m + 3),
+          static_cast<int>(rest - daysBeforeMonth(m) + 1)};
+}
+
+// The day of the year, 1 for 1 January, of a midnight in the given year. As
+// 1582 starts in the Julian calendar, the difference leaves out the days of
+// October that never were.
+constexpr int yearDayAt(long long midnight, int year) {
+  return static_cast<int>(midnight - midnightOf(year, 1, 1, year > 1582)) + 1;
 }
 
 }  // namespace
 
-const double zv_date_time::GregorianStart = static_cast<double>(midnightOf(1582, 10, 15, true));
+const double zv_date_time::GregorianStart = static_cast<double>(kFirstGregorianDay);
 
 zv_date_time::zv_date_time(double modifiedJulianDate) : m_value(modifiedJulianDate) {
   if (!IsNull() && !IsValidModifiedJulianDate(modifiedJulianDate)) throw ZVException(ZV_E_INVALID_DATA);
@@ -109,44 +160,18 @@
   return Set(t.tm_year + 1900, t.tm_mon + 1, static_cast<double>(t.tm_mday), fraction);
 }
 
-// Meeus, Astronomical Algorithms, chapter 7: Z is the Julian Day Number;
-// from JD 2299161 (1582-10-15) on, alpha removes the Gregorian leap days
-// that the Julian count would have, turning Z into a Julian day count A.
-// The rest reads a Julian date whose year starts on 1 March (E counts months
-// from March as 4..15).
 void zv_date_time::Ymd(int& year, int& month, int& day) const noexcept {
-  const double z = static_cast<double>(JulianDayNumber());
-  double a = z;
-  if (z >= 2299161) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
-  }
-  const double b = a + 1524;
-  const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
-  day = static_cast<int>(b - d - std::floor(30.6001 * e));
-  month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
-}
-
-int zv_date_time::Year() const noexcept {
-  int y, m, d;
-  Ymd(y, m, d);
-  return y;
-}
-
-int zv_date_time::Month() const noexcept {
-  int y, m, d;
-  Ymd(y, m, d);
-  return m;
-}
-
-int zv_date_time::MonthDay() const noexcept {
-  int y, m, d;
-  Ymd(y, m, d);
-  return d;
-}
+  const CalendarDate date = dateAt(lastMidnight(m_value));
+  year = date.year;
+  month = date.month;
+  day = date.day;
+}
+
+int zv_date_time::Year() const noexcept { return dateAt(lastMidnight(m_value)).year; }
+
+int zv_date_time::Month() const noexcept { return dateAt(lastMidnight(m_value)).month; }
+
+int zv_date_time::MonthDay() const noexcept { return dateAt(lastMidnight(m_value)).day; }
 
 long zv_date_time::Ymd() const noexcept {
   int y, m, d;
@@ -177,20 +202,20 @@
 }
 
 void zv_date_time::GetTM(std::tm& t) const noexcept {
-  int y, m, d;
-  Ymd(y, m, d);
+  const long long midnight = lastMidnight(m_value);
+  const CalendarDate date = dateAt(midnight);
   t = std::tm{};
-  t.tm_year = y - 1900;
-  t.tm_mon = m - 1;
-  t.tm_mday = d;
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
   Hms(t.tm_hour, t.tm_min, t.tm_sec);
   t.tm_wday = WeekDay(6);
-  t.tm_yday = YearDay() - 1;
+  t.tm_yday = yearDayAt(midnight, date.year) - 1;
   t.tm_isdst = 0;
 }
 
 long long zv_date_time::JulianDayNumber() const noexcept {
-  return static_cast<long long>(std::floor(m_value + kJulianDateOffset + 0.5));
+  return lastMidnight(m_value) + kJulianDayOfMjd0;
 }
 
 int zv_date_time::WeekDay(unsigned firstDay) const noexcept {
@@ -199,12 +224,8 @@
 }
 
 int zv_date_time::YearDay() const noexcept {
-  int y, m, d;
-  Ymd(y, m, d);
-  const int leap = m > 2 && IsLeapYear(y) ? 1 : 0;
-  // The days of October 1582 that never were do not count.
-  const int dropped = (y == 1582 && (m > 10 || (m == 10 && d >= 15))) ? 10 : 0;
-  return kDaysBeforeMonth[m] + leap + d - dropped;
+  const long long midnight = lastMidnight(m_value);
+  return yearDayAt(midnight, dateAt(midnight).year);
 }
 
 int zv_date_time::YearWeek(unsigned firstDay) const noexcept {
